In the 3D scene editor window, the Object and Camera menu shortcuts obey whatever the menu showed the last time it was opened. If Ground is greyed out when the Object menu opens, Ctrl+G stays dead after the menu closes, even once an object that can be grounded is selected. Before a menu has ever been opened, its shortcuts run commands that the menu would grey out. A command should be available from its key exactly when the menu would offer it at that moment. What the opened menus enable, disable and check should stay as it is.

The Object and Camera menus bring their actions up to date in one place only, the aboutToShow handlers. Each handler takes a MenuState value from the editor and calls setEnabled on the actions by name. That is right for what the user sees, because the menu is refreshed just before it appears. The trouble is that the same QAction objects also carry the shortcuts, and a shortcut is pressed while the menu is closed.

Qt does not deliver a shortcut to a disabled action. So once a handler has called setEnabled(false), the key stops working, and in these handlers the action is only reconsidered when the same menu opens again. The enabled state left on the action is a snapshot of an earlier moment, while the key needs the answer for now.

Take Ground as the first example. The user opens the Object menu while MenuState answers ground = false, so ObjectGroundItem is disabled, and then closes the menu. The user selects another object, for which MenuState would answer ground = true, and presses Ctrl+G. Under the present lines the action is still disabled and nothing happens. Opening the menu just to look at it brings the key back, which makes the failure look random.

The second example goes the other way. On a new window the actions start enabled, because AddRows never disables them. If add is false and the Object menu has not been opened yet, Ctrl+F still calls AddFile, and the user gets a file dialog for a command that the menu would show greyed out. The editor probably refuses the unwanted object later on, but the dialog has already been shown by then.

So two things are needed. An action with a key must not remain disabled while its menu is closed, and the command must ask the editor for its state at the moment it is triggered. The first without the second would let the keys through at any time, whatever the menu would say. The second without the first would leave a greyed-out key dead, since triggered is never emitted for a disabled action.

An obvious alternative is to refresh the enabled states in PagesChanged, which the trigger handler already calls after every command. That works only if every change that MenuState depends on also reaches PagesChanged. The host interface describes that call as refreshing the page controls, not the menus, so I would be relying on something it does not promise. Asking MenuState on the trigger itself needs no such assumption.

To ask at trigger time, the handler has to know which flag belongs to which command. Today that mapping exists only as names in the aboutToShow handlers. I put it into TMenuRow as a pointer to a bool member of TObject3DMenus, called allowed. The opened menu and the trigger then read the same mapping, so they cannot drift apart. The member comes last and defaults to nullptr, which means that separators and commands without a condition keep their present form, for example CameraActiveItem and CameraInitItem.

The mapping itself is copied from the handlers unchanged. The four solids and the file command use add. Ground, billboard, duplicate and delete use ground, billboard, duplicate and remove. The three solid conversions have one flag each, and the normal, mirror and rotation rows share mesh. In the Camera menu, CameraAddItem uses cameraAdd and CameraDefaultItem uses cameraDefault. A small function, Allows, treats a null pointer as always available, and both the opened menu and the trigger go through it.

EnableRows replaces the lists of names in the handlers. It walks a table and sets each action that has a flag. I still refresh the submenu's table from the Object menu's handler, with the same MenuState value, so the conversion rows are updated at the same moment as before. The billboard check mark and the enabled state of the submenu's own action are not per-row flags of this kind, so they stay as separate calls.

When a menu closes, FreeShortcuts enables the rows that have a shortcut again, using aboutToHide. I limit this to rows with keys because the others can only be reached by the user through an opened menu, which refreshes them first. For the Object menu that means kObjectRows alone, as neither the conversion rows nor the delete and properties rows have a key. For the Camera menu it is Ctrl+C on CameraDefaultItem.

The order of hiding and triggering needs some care. QMenu checks that the chosen action is enabled before it closes itself, so a click on a greyed-out row is still ignored even though the row is enabled again on hiding. For a row that was enabled, the menu hides first and the trigger follows. The trigger then reads MenuState again, and as nothing has changed since the menu opened, the command runs as it does now.

With the new lines, the first example ends differently. Closing the menu enables ObjectGroundItem again, Ctrl+G triggers it, MenuState now answers ground = true, and Ground runs. If ground is still false, the handler returns before run, PagesChanged and update, so nothing changes. In the second example add is false, so Ctrl+F returns before AddFile opens its dialog. One small side effect is that a refused key is consumed by the action instead of being passed on to the focused widget, as already happens today for any key whose action is enabled.

A few comments describe the old arrangement and have to follow. The one above kConvertRows warns that a renamed row must also be renamed in BuildMenus, which no longer holds for that table. The one above kCameraRows explains which rows the handler switches, and that is now stated by the rows themselves. The comment on BuildMenus says that the form keeps no menu state between openings, which was not quite true of the disabled actions, so it should say what happens to rows with keys when a menu closes.

A test should open the Object menu in a state where ground is false, check that the row is disabled, close the menu, change to a state where ground is true, and trigger the shortcut without opening the menu again. A second test should trigger a command whose flag is false on a window whose menu has never been opened, and check that the scene is unchanged. The same pair is worth having for CameraDefaultItem. It is also worth checking that one opening of the Object menu still sets the conversion rows and the billboard mark.

@@ -36,7 +36,17 @@
     // Null leaves the action without a key.
     const char* shortcut;
     void (*run)(TFormObject3D&);
+    // The MenuState flag that says whether the command is available; null for a command that
+    // always is.
+    bool kiln::TObject3DMenus::*allowed = nullptr;
 };
+
+using Menus = kiln::TObject3DMenus;
+
+// The one reading of a row's flag, shared by the opened menu and the triggered command.
+bool Allows(const Menus& state, bool Menus::*allowed) {
+    return !allowed || state.*allowed;
+}
 
 // A cancelled file dialog gives an empty path, and then the editor is left alone. It is a named
 // function rather than a lambda in the table, but it is called through the same run pointer as the
@@ -51,59 +61,73 @@
 
 // A null name is a separator.
 const TMenuRow kObjectRows[] = {
-    {"ObjectAddBoxItem", L"ボックスの追加(&B)", "Ctrl+B", [](TFormObject3D& f) { f.Editor().AddBox(); }},
-    {"ObjectAddPlaneItem", L"平面の追加(&P)", "Ctrl+P", [](TFormObject3D& f) { f.Editor().AddPlane(); }},
-    {"ObjectAddRoofItem", L"屋根の追加(&R)", "Ctrl+R", [](TFormObject3D& f) { f.Editor().AddRoof(); }},
+    {"ObjectAddBoxItem", L"ボックスの追加(&B)", "Ctrl+B",
+     [](TFormObject3D& f) { f.Editor().AddBox(); }, &Menus::add},
+    {"ObjectAddPlaneItem", L"平面の追加(&P)", "Ctrl+P",
+     [](TFormObject3D& f) { f.Editor().AddPlane(); }, &Menus::add},
+    {"ObjectAddRoofItem", L"屋根の追加(&R)", "Ctrl+R",
+     [](TFormObject3D& f) { f.Editor().AddRoof(); }, &Menus::add},
     {"ObjectAddStairwayItem", L"階段の追加(&S)", "Ctrl+S",
-     [](TFormObject3D& f) { f.Editor().AddStairway(); }},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"ObjectAddFileItem", L"ファイルから追加(&F)...", "Ctrl+F", AddFile},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"ObjectGroundItem", L"接地させる(&G)", "Ctrl+G", [](TFormObject3D& f) { f.Editor().Ground(); }},
+     [](TFormObject3D& f) { f.Editor().AddStairway(); }, &Menus::add},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"ObjectAddFileItem", L"ファイルから追加(&F)...", "Ctrl+F", AddFile, &Menus::add},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"ObjectGroundItem", L"接地させる(&G)", "Ctrl+G",
+     [](TFormObject3D& f) { f.Editor().Ground(); }, &Menus::ground},
     {"ObjectBillboardItem", L"常に手前に向ける(&M)", nullptr,
-     [](TFormObject3D& f) { f.Editor().ToggleBillboard(); }},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"ObjectDupItem", L"複製(&C)", nullptr, [](TFormObject3D& f) { f.Editor().Duplicate(); }},
+     [](TFormObject3D& f) { f.Editor().ToggleBillboard(); }, &Menus::billboard},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"ObjectDupItem", L"複製(&C)", nullptr,
+     [](TFormObject3D& f) { f.Editor().Duplicate(); }, &Menus::duplicate},
 };
 
 // These rows fill the submenu. The arguments 0, 1 and 2 of InvertAxis and Rotate90 follow the X, Y
-// and Z of the captions. The names are looked up again when the Object menu opens, so a row
-// renamed here must be renamed in BuildMenus too.
+// and Z of the captions. The normal, mirror and rotation commands share a single flag, so these
+// seven rows are enabled or disabled together.
 const TMenuRow kConvertRows[] = {
     {"ObjectConvertBoxItem", L"ボックスに変換(&B)", nullptr,
-     [](TFormObject3D& f) { f.Editor().ConvertBox(); }},
+     [](TFormObject3D& f) { f.Editor().ConvertBox(); }, &Menus::convertBox},
     {"ObjectConvertPlaneItem", L"平面に変換(&P)", nullptr,
-     [](TFormObject3D& f) { f.Editor().ConvertPlane(); }},
-    {"ObjectConvertRoofItem", L"屋根に変換(&R)", nullptr, [](TFormObject3D& f) { f.Editor().ConvertRoof(); }},
+     [](TFormObject3D& f) { f.Editor().ConvertPlane(); }, &Menus::convertPlane},
+    {"ObjectConvertRoofItem", L"屋根に変換(&R)", nullptr,
+     [](TFormObject3D& f) { f.Editor().ConvertRoof(); }, &Menus::convertRoof},
     {nullptr, nullptr, nullptr, nullptr},
     {"ObjectConvertNormalItem", L"法線を反転(&N)", nullptr,
-     [](TFormObject3D& f) { f.Editor().InvertNormal(); }},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"ObjectConvertXItem", L"X軸で反転(&X)", nullptr, [](TFormObject3D& f) { f.Editor().InvertAxis(0); }},
-    {"ObjectConvertYItem", L"Y軸で反転(&Y)", nullptr, [](TFormObject3D& f) { f.Editor().InvertAxis(1); }},
-    {"ObjectConvertZItem", L"Z軸で反転(&Z)", nullptr, [](TFormObject3D& f) { f.Editor().InvertAxis(2); }},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"ObjectRotXItem", L"X軸を中心に90度回転(&1)", nullptr, [](TFormObject3D& f) { f.Editor().Rotate90(0); }},
-    {"ObjectRotYItem", L"Y軸を中心に90度回転(&2)", nullptr, [](TFormObject3D& f) { f.Editor().Rotate90(1); }},
-    {"ObjectRotZItem", L"Z軸を中心に90度回転(&3)", nullptr, [](TFormObject3D& f) { f.Editor().Rotate90(2); }},
+     [](TFormObject3D& f) { f.Editor().InvertNormal(); }, &Menus::mesh},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"ObjectConvertXItem", L"X軸で反転(&X)", nullptr,
+     [](TFormObject3D& f) { f.Editor().InvertAxis(0); }, &Menus::mesh},
+    {"ObjectConvertYItem", L"Y軸で反転(&Y)", nullptr,
+     [](TFormObject3D& f) { f.Editor().InvertAxis(1); }, &Menus::mesh},
+    {"ObjectConvertZItem", L"Z軸で反転(&Z)", nullptr,
+     [](TFormObject3D& f) { f.Editor().InvertAxis(2); }, &Menus::mesh},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"ObjectRotXItem", L"X軸を中心に90度回転(&1)", nullptr,
+     [](TFormObject3D& f) { f.Editor().Rotate90(0); }, &Menus::mesh},
+    {"ObjectRotYItem", L"Y軸を中心に90度回転(&2)", nullptr,
+     [](TFormObject3D& f) { f.Editor().Rotate90(1); }, &Menus::mesh},
+    {"ObjectRotZItem", L"Z軸を中心に90度回転(&3)", nullptr,
+     [](TFormObject3D& f) { f.Editor().Rotate90(2); }, &Menus::mesh},
 };
 
 // Kept apart from kObjectRows because a menu shows its entries in the order they are added, and
 // the submenu has to go in between the two tables.
 const TMenuRow kObjectTailRows[] = {
-    {"ObjectDeleteItem", L"削除(&D)", nullptr, [](TFormObject3D& f) { f.Editor().Delete(); }},
+    {"ObjectDeleteItem", L"削除(&D)", nullptr,
+     [](TFormObject3D& f) { f.Editor().Delete(); }, &Menus::remove},
     {nullptr, nullptr, nullptr, nullptr},
     {"ObjectPropItem", L"プロパティ(&O)...", nullptr,
      [](TFormObject3D& f) { f.Prop(f.Editor().list.active()); }},
 };
 
-// The handler for this menu in BuildMenus switches only the first two commands on and off; the
-// other two keep the enabled state they are created with.
+// Only the first two commands name a flag; the other two are always available and keep the enabled
+// state they are created with.
 const TMenuRow kCameraRows[] = {
-    {"CameraAddItem", L"現在の視点を保存(&A)", nullptr, [](TFormObject3D& f) { f.Editor().CameraAdd(); }},
+    {"CameraAddItem", L"現在の視点を保存(&A)", nullptr,
+     [](TFormObject3D& f) { f.Editor().CameraAdd(); }, &Menus::cameraAdd},
     {nullptr, nullptr, nullptr, nullptr},
     {"CameraDefaultItem", L"標準カメラを設定(&C)", "Ctrl+C",
-     [](TFormObject3D& f) { f.Editor().CameraDefault(); }},
+     [](TFormObject3D& f) { f.Editor().CameraDefault(); }, &Menus::cameraDefault},
     {"CameraActiveItem", L"オブジェクトに注目(&O)", nullptr,
      [](TFormObject3D& f) { f.Editor().CameraActive(); }},
     {"CameraInitItem", L"カメラの初期化(&I)", nullptr, [](TFormObject3D& f) { f.Editor().CameraInit(); }},
@@ -135,15 +159,36 @@
         action->setObjectName(QLatin1String(row.name));
         if (row.shortcut) action->setShortcut(QKeySequence(QLatin1String(row.shortcut)));
         auto* run = row.run;
+        const auto allowed = row.allowed;
         // The form is also the context object of the connection, so Qt drops the connection when
-        // the form is destroyed and the captured reference cannot be used after that. The command
-        // runs first because PagesChanged copies the state it leaves behind into the widgets; the
-        // repaint comes last.
-        QObject::connect(action, &QAction::triggered, &form, [&form, run] {
+        // the form is destroyed and the captured reference cannot be used after that. A shortcut
+        // arrives without the menu having been opened, so the editor is asked here whether the
+        // command is available now. The command runs before PagesChanged, which copies the state
+        // it leaves behind into the widgets; the repaint comes last.
+        QObject::connect(action, &QAction::triggered, &form, [&form, run, allowed] {
+            if (!Allows(form.Editor().MenuState(), allowed)) return;
             run(form);
             form.PagesChanged();
             form.update();
         });
+    }
+}
+
+// Enables or disables the actions of a table by their flags, for a menu about to be shown. Rows
+// without a flag are left alone.
+template <size_t N>
+void EnableRows(TFormObject3D& form, const TMenuRow (&rows)[N], const Menus& state) {
+    for (const TMenuRow& row : rows) {
+        if (!row.allowed) continue;
+        form.findChild<QAction*>(QLatin1String(row.name))->setEnabled(Allows(state, row.allowed));
+    }
+}
+
+// Enables the rows that have a key again once their menu closes. Qt ignores the key of a disabled
+// action, so a row left disabled would stay dead until the menu is opened the next time.
+template <size_t N> void FreeShortcuts(TFormObject3D& form, const TMenuRow (&rows)[N]) {
+    for (const TMenuRow& row : rows) {
+        if (row.shortcut) form.findChild<QAction*>(QLatin1String(row.name))->setEnabled(true);
     }
 }
 
@@ -165,7 +210,8 @@
 }
 
 // Builds the three menus from the tables, then connects a handler to each that refreshes its
-// entries just before it is shown. The form keeps no copy of the menu state between openings.
+// entries just before it is shown. Rows with a key are enabled again when their menu closes; the
+// triggered command then asks the editor itself whether it is available.
 void TFormObject3D::BuildMenus() {
     MainMenu = Named(new QMenuBar(this), "MainMenu");
     QMenu* object = MainMenu->addMenu(QStringLiteral("オブジェクト(&O)"));
@@ -192,31 +238,19 @@
     // because it opens from this menu and has no handler of its own.
     connect(object, &QMenu::aboutToShow, this, [this, convert] {
         const kiln::TObject3DMenus m = m_editor.MenuState();
-        for (const char* name : {"ObjectAddBoxItem", "ObjectAddPlaneItem", "ObjectAddRoofItem",
-                                 "ObjectAddStairwayItem", "ObjectAddFileItem"})
-            Item(name)->setEnabled(m.add);
-        Item("ObjectGroundItem")->setEnabled(m.ground);
-        Item("ObjectBillboardItem")->setEnabled(m.billboard);
+        EnableRows(*this, kObjectRows, m);
+        EnableRows(*this, kConvertRows, m);
+        EnableRows(*this, kObjectTailRows, m);
         Item("ObjectBillboardItem")->setChecked(m.billboardChecked);
-        Item("ObjectDupItem")->setEnabled(m.duplicate);
         // Switching off the submenu's own action makes everything under it unreachable with the
         // mouse, whatever the flags of its rows say.
         convert->menuAction()->setEnabled(m.convert);
-        Item("ObjectDeleteItem")->setEnabled(m.remove);
-        Item("ObjectConvertBoxItem")->setEnabled(m.convertBox);
-        Item("ObjectConvertPlaneItem")->setEnabled(m.convertPlane);
-        Item("ObjectConvertRoofItem")->setEnabled(m.convertRoof);
-        // The normal, mirror and rotation commands share a single flag, so these seven rows are
-        // enabled or disabled together.
-        for (const char* name : {"ObjectConvertNormalItem", "ObjectConvertXItem", "ObjectConvertYItem",
-                                 "ObjectConvertZItem", "ObjectRotXItem", "ObjectRotYItem", "ObjectRotZItem"})
-            Item(name)->setEnabled(m.mesh);
     });
-    connect(camera, &QMenu::aboutToShow, this, [this] {
-        const kiln::TObject3DMenus m = m_editor.MenuState();
-        Item("CameraAddItem")->setEnabled(m.cameraAdd);
-        Item("CameraDefaultItem")->setEnabled(m.cameraDefault);
-    });
+    // Of the three tables in this menu only kObjectRows has keys.
+    connect(object, &QMenu::aboutToHide, this, [this] { FreeShortcuts(*this, kObjectRows); });
+    connect(camera, &QMenu::aboutToShow, this,
+            [this] { EnableRows(*this, kCameraRows, m_editor.MenuState()); });
+    connect(camera, &QMenu::aboutToHide, this, [this] { FreeShortcuts(*this, kCameraRows); });
     // Here only the check marks are refreshed; the scene commands are not disabled. The overlay
     // flag is read straight from the editor, while the other two come through its scene getters.
     connect(scene, &QMenu::aboutToShow, this, [this] {
